`zevctl status` can show the reply as text, JSON or hex, but it cannot keep the bytes themselves. Getting both a readable report and the reply behind it takes two requests, and the printer's state may change in between.

Please add `--save FILE` to `status`. It writes the reply bytes exactly as they arrived, cut-short replies included, and replaces an existing file. The normal output stays as it is. If no bytes arrive, the file is left alone. If the file cannot be written, say so on stderr, still print the report, and exit with a failure.

The status action makes one exchange, fills `block`, and then does one of two things. A reply shorter than `full` ends in `Fail`, with a hex dump first if `--raw` is set. A full reply goes to `PrintStatusReport`. In both cases the bytes exist only in `block` and, over the print queues, in the `status_block` of the session's `Zev80uiComm`, and they are gone when the action returns. A user who wants the decoded report and the reply it came from has to run the command twice, and the second reply need not match the first.

Redirecting `--raw` output to a file is not a good substitute. It is hex text that has to be converted back, and choosing it means giving up the decoded form for that run. `StatusReportOptions` describes how the reply is shown and is declared in a header shared with the report code, whereas saving is a separate effect that can accompany any of the forms. So I keep the path in its own `shared_ptr` beside `verbose`, which also keeps it alive for the deferred action in the same way as the other options.

The place to save is right after the `got.rc` check and before the comparison with `full`. At that point the exchange has succeeded and `got.bytes_received` says how much of `block` is real. Saving there covers the cut-short reply and the full one with a single call. A cut-short reply is arguably the one most worth keeping, since the command refuses to build a report from it. Only `got.bytes_received` bytes are written, never the zero-filled rest of `block`, so the file cannot pass for a complete reply.

Take a printer that sends 12 bytes of the 256. Today, without `--raw`, the command says "the printer answered 12 of 256 status bytes" and the 12 bytes are lost. With `--save reply.bin` the message and the exit code 1 are the same, and `reply.bin` holds exactly those 12 bytes. With a full reply and `--json --save reply.bin`, stdout carries what `PrintStatusReport` prints today and the file is 256 bytes long. I print no confirmation on success, because an extra line on stdout would spoil the JSON for a script.

Two cases leave an existing file untouched. If the exchange fails, the action returns `got.rc` before it reaches the save. If the connection closes with 0 bytes, there is nothing to keep, and truncating an earlier capture would only destroy data. This is also why I do not open the file before the exchange, although doing so would reveal a bad path sooner.

A failed save should not cost the user the answer the printer has already given. `SaveReply` therefore reports through `Fail` and returns its code, and the action carries on to the report. At the end, a failing code from `PrintStatusReport` takes precedence, so a usage error is still reported as one; otherwise the result of the save decides. If the reply is short and the file cannot be written, stderr gets two messages, which is right because two separate things went wrong. The stream is closed before it is checked, so an error that only appears when the buffer is flushed is caught as well.

The file is opened in binary mode, because a status byte of 0x0A would otherwise become two bytes on Windows. The path goes through `Utf8ToUtf16` into a `std::filesystem::path`, so that a non-ASCII name works on Windows, where a narrow string would be read in the ANSI code page. This assumes that the arguments arrive as UTF-8, which is probably the case but should be checked on Windows. The cost is that a file name which is not valid UTF-8 on a POSIX system gets replacement characters.

The comment saying that only `--raw` shows what came needs to mention the saved file too. Tests should pin down a full reply saved byte for byte with unchanged stdout, and a 12-byte reply giving a 12-byte file and exit code 1. They should also check that an empty reply leaves an existing file intact, and that a path in a missing directory still prints the report but returns `kExitFailed`.

@@ -1,5 +1,7 @@
 // zevctl status / clear / print-mode: one exchange each with a printer.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -70,26 +72,49 @@
   return {kExitOk, printer->bytes_received()};
 }
 
+// Writes the `count` reply bytes that arrived to the file `path`, replacing what it held.
+// Returns an exit code; a failure has been reported on stderr.
+int SaveReply(const std::string& path, const uint8_t* reply, int count) {
+  // Through UTF-16, so that a non-ASCII name also works on Windows.
+  const std::filesystem::path file_path(zev::platform::Utf8ToUtf16(path));
+  std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(reply), count);
+  // Closing flushes, so the check below covers opening, writing and flushing.
+  file.close();
+  if (!file) return Fail("cannot save the status reply to " + path);
+  return kExitOk;
+}
+
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, Action& action) {
   // The options CLI11 binds live in shared_ptrs, so the deferred action can still read them after
   // this function returns.
   auto opts = std::make_shared<std::pair<Target, StatusReportOptions>>();
+  auto save_path = std::make_shared<std::string>();  // empty: the reply is not saved
   auto verbose = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("status", "Ask the printer for its status");
   AddTargetOptions(cmd, opts->first);
   AddStatusReportOptions(cmd, opts->second);
+  cmd->add_option("--save", *save_path,
+                  "Also write the reply bytes, exactly as they arrived, to this file (an existing "
+                  "file is replaced)");
   AddVerboseFlag(cmd, *verbose);
-  cmd->callback([&action, opts, verbose] {
-    action = [opts, verbose] {
+  cmd->callback([&action, opts, save_path, verbose] {
+    action = [opts, save_path, verbose] {
       Session s(*verbose);
       zev::comm::StatusBlock block{};
       const Outcome got = Exchange(s, opts->first, zev::comm::kStatusRequest, block.data(),
                                    static_cast<int>(block.size()), "the status request");
       if (got.rc != kExitOk) return got.rc;
+      // Saved before the length is judged, so a cut-short reply is kept too. When no bytes came,
+      // an existing file stays as it is.
+      int saved = kExitOk;
+      if (!save_path->empty() && got.bytes_received > 0) {
+        saved = SaveReply(*save_path, block.data(), got.bytes_received);
+      }
       // The transport counts a cut-short or closed connection as an answer; a report of half
-      // a block would look valid and be wrong, so only --raw shows what came.
+      // a block would look valid and be wrong, so only --raw shows what came (and --save keeps it).
       const int full = static_cast<int>(block.size());
       // Example: when 12 bytes arrive, --raw prints those 12 bytes as hex, and the command fails
       // with "the printer answered 12 of" the block size.
@@ -105,7 +130,9 @@
                     (got.bytes_received == 0 ? " (it closed the connection)" : ""));
       }
       // Only a full block reaches the report.
-      return PrintStatusReport(block, opts->second, std::cout, std::cerr);
+      const int rc = PrintStatusReport(block, opts->second, std::cout, std::cerr);
+      // A reply that could not be saved is still reported, but the command then fails.
+      return rc != kExitOk ? rc : saved;
     };
   });
 }
